Plot panes in the central area are awkward to use with the mouse. Dragging a pane by its title does nothing, although the bar shows a hand cursor there, and clicking in a pane does not give it the keyboard focus. A long title pushes the close cross out of the pane.

Make the title bar a working drag handle, and let a double click on it maximize the pane or restore the layout. Shorten long titles and show the full text on hover. Clicking inside a pane should focus it, except on a plot pane's close cross. The focus should also survive maximizing and restoring.

The title bar of a plot pane is meant to be its handle, and the comment above `title_bar` says so: panes in a plain grid have no tab to drag, so the title moves the tile. The code draws the title with `ImGui::TextUnformatted` and then starts the drag when `ImGui::IsItemActive()` is true. A text item in Dear ImGui has no id, and an item without an id can never be the active one. The condition is therefore false in every frame, and `tree_.dragged` is never set from here. The hand cursor depends on `IsItemHovered()`, which does work for text, so the bar promises a drag that it cannot start.

The cure is a real item that can hold the mouse press. `ImGui::InvisibleButton` has an id, becomes active on the press and stays active while the button is down, even when the pointer leaves its rectangle. I keep the text as it is drawn today, move the cursor back to where the text began, and lay the button over it. The text keeps its colour, and the button is one text line high, so this item takes the same height in the row as the text did.

I considered testing the title's rectangle by hand with `IsMouseHoveringRect` and remembering the press in a member. `TilesBehavior` is made for a single `show_tiles` call, so a press would have to be remembered somewhere that outlives the frame. Dear ImGui already keeps that state for an item with an id, and the button is the smaller solution.

Once the drag can start, the tile has to be found from the pane's key. The present loop searches `tree_.visible`, which is the list of drawn panes that `show_tiles` writes. The title bar runs in the middle of that pass, so the content of the list at that moment depends on how the container fills it. The tree's own `tiles` map holds every tile with its kind and pane value and does not have that uncertainty, so I look there. What follows the assignment to `dragged` belongs to the container. It probably treats this drag like one begun on a tab, and that should be checked by hand with a drop on each side of another pane.

The second problem is the width of the title. The cross is placed at the larger of the current cursor position and `width - side - 2`. Take a bar 200 pixels wide, a cross of 20, an item spacing of 8 and a row that starts at 0. With a title 300 pixels wide the title begins at 4, the cursor after it is at 312, and the cross lands at 312, outside the pane. The user can then no longer close that pane by its cross.

With the new lines the cross position of 178 is computed first, and the title gets what is left of it: 178 minus 8 minus 4, so 166 pixels. The title is shortened to fit, the handle is exactly 166 wide, and the cursor after it is at 178, which is where the cross goes. A short title gives the same cross position as today. The handle also covers the empty stretch between a short title and the cross, which makes it easier to grab.

The shortening has to respect UTF-8, because titles can contain accents and dashes. `fit_title` advances one code point at a time by skipping continuation bytes, and stops before the part that no longer fits beside the ellipsis. If even the ellipsis is too wide, it returns an empty string. The handle then still exists, because its width is never below one pixel, and `InvisibleButton` refuses a size of zero. When the title is shortened, hovering the bar shows the full one in a tooltip, except while the button is held, where it would get in the way of a drag.

For the double click I record a request in the behavior and act on it after the pass, as is done for closing. Changing `maximized_pane_` while the tiles are drawn would be harmless today, because the pane list is computed earlier in the method, but one place for all the requests is easier to follow. The rule matches the map's maximize button: if this pane is the maximized one the layout comes back, otherwise the pane takes the area.

There is one exception. When the list holds a single pane that is not maximized, a double click does nothing. That pane already fills the area, and marking it as maximized would have no visible effect until another window opened, which would then be hidden for no apparent reason.

Focus on click belongs in `pane_body`, before the branch on the pane kind, so that the map and the video views get it too. I test the click with `IsWindowHovered` and the `ChildWindows` flag, because the plot sits in its own child window, `plot_body`. I also pass `AllowWhenBlockedByActiveItem`, since a text field still active in another panel would otherwise swallow the click. I do not pass the flag for popups, so a click that only dismisses an unrelated popup leaves the focus alone.

The close cross needs care. The focus request is made on the press, while the cross reports its click on the release. Without a special case, closing another plot pane would first move the focus to it and then lose it when the pane disappears. When the cross is hovered, `title_bar` therefore drops the request. The map and the video views draw their close buttons inside their own code, so a press there does focus the pane first. The focus then falls to the first visible pane, which is how it already recovers from any focused pane that goes away.

The focus has a related weakness that maximizing with the mouse would make obvious. `focus_known` is judged against the panes as last drawn. When the pane list changes, the tree is made again, and a new tree has no drawn panes yet, so `focused_pane_` becomes empty and the next frame picks the first visible pane. With panes A, B and C and the focus on B, maximizing B and restoring the layout leaves the focus on A today. With the new lines, an empty `visible` makes the test look in `panes` instead. B is in the list both times, so it keeps the focus throughout. If the focused pane has left the list, the outcome is as before.

The comment that explains when a change of `maximized_pane_` becomes visible mentions only Alt+Enter. A double click is handled later in the same method and also shows in the next frame, so I extend that comment.

A test should drive a frame with two or more plot panes and check several things. A press inside the second pane makes `focused_pane()` that pane, while a press on its cross does not. A double click on its title sets `maximized_pane()`, and a second one clears it with the focus still on the same pane. A lone pane stays unmaximized after a double click. A press on a title followed by a move beyond the drag threshold should set `dragged` in the tab's tree. A very long title, including one with accented letters, should leave the cross inside the pane.

@@ -28,6 +28,24 @@
 namespace vorn {
 namespace {
 
+// The start of `text` that fits in `room` pixels, closed by an ellipsis when something was left
+// out. Empty when there is no room for the ellipsis either.
+std::string fit_title(const std::string& text, float room) {
+    if (ImGui::CalcTextSize(text.c_str()).x <= room) return text;
+    const char* ellipsis = "\u2026";
+    const float left = room - ImGui::CalcTextSize(ellipsis).x;
+    if (left < 0.0f) return {};
+    std::size_t cut = 0;
+    while (cut < text.size()) {
+        // Steps over the continuation bytes, so an accented letter is never cut in half.
+        std::size_t next = cut + 1;
+        while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+        if (ImGui::CalcTextSize(text.c_str(), text.c_str() + next).x > left) break;
+        cut = next;
+    }
+    return text.substr(0, cut) + ellipsis;
+}
+
 // Hands the tile container the panes' titles and bodies for one frame.
 class TilesBehavior final : public ui::TileBehavior {
 public:
@@ -43,6 +61,10 @@
     // Filled while the tiles are drawn and acted on by draw_central_tiles afterwards, so no window
     // goes away in the middle of the pass.
     std::vector<Pane> close_requests;
+    // The pane pressed with the left button in this pass; it takes the keyboard focus.
+    std::optional<Pane> focus_request;
+    // The pane whose title was double-clicked: it takes the whole area, or gives it back.
+    std::optional<Pane> maximize_request;
 
     std::string tab_title(std::uint64_t key) override {
         const Pane pane = Pane::from_key(key);
@@ -60,6 +82,11 @@
 
     void pane_body(std::uint64_t key, ImVec2, ImVec2) override {
         const Pane pane = Pane::from_key(key);
+        // The child windows count as the pane, since the plots are drawn in one. A text field still
+        // active elsewhere must not swallow the click, hence the second flag.
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) &&
+            ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem))
+            focus_request = pane;
         if (pane.kind == PaneKind::Map) {
             // The map's own header carries its title and close button.
             if (map_) map_->map_ui(shown_, map_cursor_);
@@ -95,33 +122,55 @@
         return nullptr;
     }
 
-    // Title on the left, close cross on the right; the title also moves the
-    // tile, since panes in a plain grid have no tab to drag.
+    // The part of the title bar that takes the mouse, laid over the title at the layout cursor. A
+    // drag moves the tile, since panes in a plain grid have no tab to drag; a double click asks for
+    // the whole area. `shortened` tells that the bar does not show all of `title`.
+    void title_handle(const char* title, bool shortened, ImVec2 size, std::uint64_t key) {
+        // A button, because text has no id and so can never be the active item that a drag needs.
+        ImGui::InvisibleButton("pane_title", size);
+        const bool hovered = ImGui::IsItemHovered();
+        const bool held = ImGui::IsItemActive();
+        if (hovered || held) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        if (shortened && hovered && !held) ImGui::SetTooltip("%s", title);
+        if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) maximize_request = Pane::from_key(key);
+        if (!held || !ImGui::IsMouseDragging(ImGuiMouseButton_Left) || tree_.dragged != 0) return;
+        // Looked up in the tree itself: its list of visible panes belongs to the pass under way.
+        for (const auto& [id, tile] : tree_.tiles)
+            if (tile.kind == ui::TileKind::Pane && tile.pane == key) tree_.dragged = id;
+    }
+
+    // Title on the left, close cross on the right; what lies left of the cross
+    // is the pane's handle.
     bool title_bar(const char* title, std::uint64_t key) {
         const ui::Palette& p = ui::palette();
         const float side = ui::header_button_side(ImGui::GetFrameHeight());
-        // Measured before the title moves the cursor, so the cross below can be placed from the
-        // full width.
-        const float width = ImGui::GetContentRegionAvail().x;
+        // Measured before the title moves the cursor, so the cross is placed from the full width,
+        // with a margin of 2: with a width of 200 and a side of 20 it starts at 178.
+        const float cross_x = ImGui::GetContentRegionAvail().x - side - 2;
         ImGui::Dummy(ImVec2(0, 1));
         if (title) {
             ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 4);
+            const ImVec2 start = ImGui::GetCursorPos();
+            // What the cross and the spacing before it leave to the title. At least one pixel, as
+            // the handle may not have an empty size.
+            const float room = std::max(cross_x - ImGui::GetStyle().ItemSpacing.x - start.x, 1.0f);
+            const std::string fitted = fit_title(title, room);
             ImGui::PushStyleColor(ImGuiCol_Text, ui::to_imgui(p.slot(41)));
-            ImGui::TextUnformatted(title);
+            ImGui::TextUnformatted(fitted.c_str());
             ImGui::PopStyleColor();
-            if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-            if (ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left) && tree_.dragged == 0) {
-                for (const ui::VisiblePane& v : tree_.visible)
-                    if (v.pane == key) tree_.dragged = v.tile;
-            }
+            ImGui::SetCursorPos(start);
+            title_handle(title, fitted != title, ImVec2(room, ImGui::GetTextLineHeight()), key);
             ImGui::SameLine();
         }
-        // Right-aligns the cross with a margin of 2: with a width of 200 and a side of 20 it
-        // starts at 178. In a pane too narrow for that, the maximum keeps it after the title
-        // instead of on top of it.
-        ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), width - side - 2));
+        // In a pane too narrow for any title, the maximum keeps the cross after the handle instead
+        // of on top of it.
+        ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), cross_x));
         const bool clicked = ui::close_cross_button("pane_close").clicked;
-        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tr("Fermer", "Close"));
+        if (ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("%s", tr("Fermer", "Close"));
+            // A press on the cross is about to close the pane, so it leaves the focus where it is.
+            focus_request.reset();
+        }
         return clicked;
     }
 
@@ -292,7 +341,7 @@
     Tab& tab = ws_.tabs[ws_.active];
     const std::vector<std::uint64_t> views = video_view_ids();
     // The filter and the maximized pane are applied here, before the keys below are read, so a
-    // change made by Alt+Enter shows in the next frame.
+    // change made by Alt+Enter, or by a double click on a title, shows in the next frame.
     std::vector<Pane> panes =
         shown_panes(list_panes(ws_.windows, tab.map != nullptr, views), pane_filter_, maximized_pane_);
     // The tree is kept while the list of panes stays the same, which preserves the arrangement of
@@ -307,10 +356,14 @@
     // Focus keys act on the panes as last drawn, before the panes read their
     // own keys (a time trace would take Alt+Left as a cursor step).
     std::vector<PaneRect> visible = visible_pane_rects(tree);
-    const bool focus_known = focused_pane_ && std::any_of(visible.begin(), visible.end(),
-                                                          [&](const PaneRect& r) { return r.pane == *focused_pane_; });
-    // When the focused pane is no longer visible, the focus falls to the first visible one, or to
-    // none.
+    // A tree made in this frame has drawn no pane yet. The list of panes decides then, so the focus
+    // survives a pane being maximized, restored, opened or closed.
+    const bool focus_known =
+        focused_pane_ &&
+        (visible.empty() ? std::find(panes.begin(), panes.end(), *focused_pane_) != panes.end()
+                         : std::any_of(visible.begin(), visible.end(),
+                                       [&](const PaneRect& r) { return r.pane == *focused_pane_; }));
+    // When the focused pane is gone, the focus falls to the first visible one, or to none.
     if (!focus_known) focused_pane_ = visible.empty() ? std::nullopt : std::optional<Pane>(visible.front().pane);
 
     if (!visible.empty() && !ui::keyboard_taken()) {
@@ -357,6 +410,14 @@
         for (const Pane& p : behavior.close_requests)
             for (PlotWindow& w : ws_.windows)
                 if (p.kind == PaneKind::PlotWindow && w.id == p.id) w.open = false;
+        // Set before the focus frame is drawn below, so the frame follows the click at once.
+        if (behavior.focus_request) focused_pane_ = behavior.focus_request;
+        if (behavior.maximize_request) {
+            // A lone pane has the whole area already; maximizing it would only hide the next
+            // window opened.
+            if (maximized_pane_ == behavior.maximize_request) maximized_pane_.reset();
+            else if (panes.size() > 1) maximized_pane_ = behavior.maximize_request;
+        }
         if (tab.map && tab.map->maximize_request) {
             // A tile has no window to grow: the map pane takes the area, or gives it back.
             tab.map->maximize_request = false;
